The framed session tests follow the service's cookie through a navigation inside the frame, the shell's reload and a restart on the same profile. They look at what the service keeps in localStorage, IndexedDB and the Cache API only at the very end, after the restart. If one of these stores is lost, the failure should name the step where it went missing, and a vanished database should read as missing instead of stalling the script. The service worker test should also show that the stored data stays readable while the service is unreachable, because a till depends on it then.

The sign-in script in `ItStaysSignedInThroughNavigationReloadAndRestart` does two jobs. It signs in and sets the `kept` cookie, and it also writes `'7'` to `localStorage`, the number 42 to an IndexedDB object store, and a `Response` with the text `kept` to a cache. From then on the test follows the cookie closely. `cookieTheServiceSees()` is compared with `kSignedIn` straight away, after the navigation inside the frame, after the shell's reload and after the program has started again.

The stored data gets a single look, in the script that runs after the restart. That script reads all three stores and compares them with one JSON object. Between the writing and that point there is a navigation, a reload and a full restart, and the cookie is the only thing checked on the way.

The final check does catch a loss, but it cannot say where it happened. If the shell's reload gave the frame a different storage partition, for instance, the cookie could still come back while `localStorage` came back empty. The failure would then appear under the restart, and whoever reads it would start by looking at how the profile is written to disk, which is the wrong place.

There is a second weakness in the reading script itself. It opens the database `till` at version 1 and handles `onsuccess` and `onerror`, but not `onupgradeneeded`. When the database is gone, the engine does not report an error: it creates an empty one at version 1 and fires `onsuccess`. The call to `transaction('sales')` then throws inside the handler, because there is no such object store, and `done` is never called.

So the value `'unopened'`, which looks as if it were meant for a missing database, is not produced for one. The script waits on a promise that never settles, and `eval` has a default limit of 20 seconds, so the test probably ends with a timeout text rather than with a statement about the data. That matters more once the script runs at several steps, because a read at one step would leave an empty database behind for the next.

I want the stores read wherever this test reads the cookie, and the way to do that is already there. `cookieTheServiceSees()` is a fixture method that evaluates a script in `framed_` and returns either the value or a text beginning with `eval failed: `. A sibling, `storesTheServiceReads()`, can follow the same shape and return JSON: the object with the three values, or the same kind of text when the evaluation fails. A failed evaluation then never equals the expected object, so the comparison still fails and shows the error.

The writing moves into a fixture method too, `fillStores()`, because a second test needs it. It returns the `Result` of the evaluation, so each test can stop with `ASSERT_TRUE` when the writing fails instead of going on to compare stores that were never filled. The sign-in script keeps its login and its cookie and still returns `document.cookie`, so the comparison with `kSignedIn` stays exactly what it is.

I considered copying the reading script to each step, which would keep the fixture smaller. It is over a dozen lines of JavaScript, and the copies would soon drift apart. I also considered a lighter check at the intermediate steps, such as `localStorage` alone. The three stores are separate parts of the engine, though, and one of them surviving says little about the others, so each step reads all three.

For the missing database, the reading script gets an `onupgradeneeded` handler that aborts the upgrade transaction. By the IndexedDB specification, aborting the upgrade of a new database removes it again and makes the open request fail, so `onerror` runs and the promise settles with `'unopened'`. When the database exists at version 1, no upgrade is needed and the handler never runs, so the normal path still reads the stored value.

Take the case where everything is kept. After the navigation to `/app/other` the test now looks at the cookie only. With the new check it also gets an object in which `local` is `"7"`, `sale` is 42 and `cached` is `"kept"`, and that equals the expected value, which I name `kKept` and put beside `kSignedIn`. The cache lookup uses the absolute path `/app/cached`, so it does not matter which page of the service the frame is showing.

Now take the case where the frame's storage is empty after the shell's reload. At present the step passes if the cookie is there. With the new check the object holds null for `local`, `"unopened"` for `sale` and null for `cached`, and the comparison fails with the words `after the shell's reload`. The expected and actual objects appear together, so it is also clear whether one store was lost or all of them.

The service worker test is the other place where stored data counts. It restarts the program, makes sure that a worker controls the page, takes the service away and checks that a request fails with `Failed to fetch`. Nothing there shows that the page served by the worker can still read what the service stored, although that is the purpose of working offline. Filling the stores just before the service goes away, and reading them once the failed request has proved it unreachable, covers this with the same two methods.

I fill the stores after the restart in that test and not before the worker is registered. A worker may tidy up caches when it activates, and I would have to check whether this one does. By the time the page has a controller that step is over, so the order avoids the question. The writing needs no network either: the cached `Response` is built in the script, and nothing in `fillStores()` makes a request.

The tests should pin down the same expected object at each step of the first test, beginning with a read straight after the writing, so that a fault in the writing is not blamed on the navigation. After the restart the same three values are required as today, and a failed evaluation still fails the test there. No check on the cookie becomes weaker, and the additional cost is a few short evaluations in a program that is already running.

@@ -22,6 +22,46 @@
     auto who = host_->eval("fetch('/app/whoami').then((r) => r.text(), (e) => e.message)", framed_);
     return who ? who->get<std::string>() : "eval failed: " + who.error();
   }
+  // Keeps a value in each of the framed service's stores: web storage, IndexedDB and the Cache API.
+  Result<json> fillStores() {
+    return host_->eval(R"((async () => {
+      localStorage.setItem('till', '7');
+      await new Promise((done, failed) => {
+        const opened = indexedDB.open('till', 1);
+        opened.onupgradeneeded = () => opened.result.createObjectStore('sales');
+        opened.onsuccess = () => {
+          const tx = opened.result.transaction('sales', 'readwrite');
+          tx.objectStore('sales').put(42, 'last');
+          tx.oncomplete = () => { opened.result.close(); done(); };
+          tx.onerror = failed;
+        };
+        opened.onerror = failed;
+      });
+      await (await caches.open('till')).put('/app/cached', new Response('kept'));
+      return true;
+    })())",
+                       framed_);
+  }
+  // What the framed service reads back from those stores now. A database that is gone reads as 'unopened' and is
+  // not made anew.
+  json storesTheServiceReads() {
+    auto stored = host_->eval(R"((async () => {
+      const sale = await new Promise((done) => {
+        const opened = indexedDB.open('till', 1);
+        opened.onupgradeneeded = () => opened.transaction.abort();
+        opened.onsuccess = () => {
+          const read = opened.result.transaction('sales').objectStore('sales').get('last');
+          read.onsuccess = () => done(read.result);
+          read.onerror = () => done('unreadable');
+        };
+        opened.onerror = () => done('unopened');
+      });
+      const cached = await caches.match('/app/cached');
+      return {local: localStorage.getItem('till'), sale, cached: cached ? await cached.text() : null};
+    })())",
+                              framed_);
+    return stored ? *stored : json("eval failed: " + stored.error());
+  }
   void findFramedService() {
     auto frame = host_->frameWithUrl(kServiceStartAddress, 20s);
     ASSERT_TRUE(frame) << "the framed service did not load again";
@@ -30,30 +70,22 @@
 };
 
 constexpr const char* kSignedIn = "session=till-7; kept=yes";
+// What fillStores() leaves in the stores, as storesTheServiceReads() gives it.
+const json kKept = json({{"local", "7"}, {"sale", 42}, {"cached", "kept"}});
 
 TEST_F(FramedSession, ItStaysSignedInThroughNavigationReloadAndRestart) {
   auto signedIn = host_->eval(R"((async () => {
     await fetch('/app/login');
     document.cookie = 'kept=yes; SameSite=None; Secure; Path=/; Max-Age=86400';
-    localStorage.setItem('till', '7');
-    await new Promise((done, failed) => {
-      const opened = indexedDB.open('till', 1);
-      opened.onupgradeneeded = () => opened.result.createObjectStore('sales');
-      opened.onsuccess = () => {
-        const tx = opened.result.transaction('sales', 'readwrite');
-        tx.objectStore('sales').put(42, 'last');
-        tx.oncomplete = () => { opened.result.close(); done(); };
-        tx.onerror = failed;
-      };
-      opened.onerror = failed;
-    });
-    await (await caches.open('till')).put('/app/cached', new Response('kept'));
     return document.cookie;
   })())",
                               framed_);
   ASSERT_TRUE(signedIn) << signedIn.error();
   EXPECT_EQ(*signedIn, kSignedIn) << "the framed service's cookies were refused";
   EXPECT_EQ(cookieTheServiceSees(), kSignedIn);
+  auto filled = fillStores();
+  ASSERT_TRUE(filled) << filled.error();
+  EXPECT_EQ(storesTheServiceReads(), kKept) << "right after the writing";
 
   // A navigation inside the frame.
   ASSERT_TRUE(host_->eval("location.href = '/app/other'; true", framed_));
@@ -61,12 +93,14 @@
   ASSERT_TRUE(other);
   framed_ = *other;
   EXPECT_EQ(cookieTheServiceSees(), kSignedIn) << "after a navigation inside the frame";
+  EXPECT_EQ(storesTheServiceReads(), kKept) << "after a navigation inside the frame";
 
   // The shell's own reload, as its "Riprova" button does it.
   ASSERT_TRUE(host_->eval("setTimeout(() => location.reload(), 0); true"));
   ASSERT_TRUE(host_->waitForLoads(2));
   findFramedService();
   EXPECT_EQ(cookieTheServiceSees(), kSignedIn) << "after the shell's reload";
+  EXPECT_EQ(storesTheServiceReads(), kKept) << "after the shell's reload";
 
   // The program ends and starts again on the same profile.
   host_.reset();
@@ -74,22 +108,7 @@
   ASSERT_TRUE(host_->waitForLoads(1));
   findFramedService();
   EXPECT_EQ(cookieTheServiceSees(), kSignedIn) << "after the program started again";
-  auto stored = host_->eval(R"((async () => {
-    const sale = await new Promise((done) => {
-      const opened = indexedDB.open('till', 1);
-      opened.onsuccess = () => {
-        const read = opened.result.transaction('sales').objectStore('sales').get('last');
-        read.onsuccess = () => done(read.result);
-        read.onerror = () => done('unreadable');
-      };
-      opened.onerror = () => done('unopened');
-    });
-    const cached = await caches.match('/app/cached');
-    return {local: localStorage.getItem('till'), sale, cached: cached ? await cached.text() : null};
-  })())",
-                            framed_);
-  ASSERT_TRUE(stored) << stored.error();
-  EXPECT_EQ(*stored, json({{"local", "7"}, {"sale", 42}, {"cached", "kept"}}));
+  EXPECT_EQ(storesTheServiceReads(), kKept) << "after the program started again";
 }
 
 // The service's own service worker is still there after a restart, and answers in the frame while the service
@@ -114,6 +133,8 @@
   startOn();
   EXPECT_TRUE(host_->waitUntil("navigator.serviceWorker.controller !== null", 10s, framed_))
       << "the service worker did not last through the restart";
+  auto filled = fillStores();
+  ASSERT_TRUE(filled) << filled.error();
   // The service goes away, its open connections with it.
   site.reset();
   ASSERT_TRUE(host_->eval("setTimeout(() => location.reload(), 0); true", framed_));
@@ -122,6 +143,8 @@
   EXPECT_TRUE(host_->waitUntil("document.getElementById('where')?.textContent === 'start'", 10s, framed_))
       << "the service worker did not answer for the unreachable service";
   EXPECT_EQ(cookieTheServiceSees(), "Failed to fetch") << "the service was reachable after all";
+  // What the service stored is there for the page that its worker answers with.
+  EXPECT_EQ(storesTheServiceReads(), kKept) << "while the service was unreachable";
   host_.reset();
 }
 
